Rendering a test scene repeats far more work than the scene needs. The transform rebuilds its rotation factors for each group of each stage, again for every microphone. A source that covers a narrow band, or only the bin frequencies, is still walked across the whole positive half of the block, once when drawn and once per microphone. Four full complex spectra are also held at the same time. Please rework the rendering so that this work is done once and the microphones share their storage. The rendered samples must stay the same for the same scene, sources and seeds.

The cost of render sits in three places, and they are connected. The transform generates its rotation factors while it runs, each source is stored as a dense array of n / 2 entries whatever its band is, and the accumulation writes into four spectra that all live until the last microphone is transformed. For a short scene none of this matters much, but all of it grows with the block length, which doubles until it covers the requested frames.

The transform first. For each stage, fft computes one cosine and one sine, and then every group of that stage restarts w at 1 and multiplies it by step after each butterfly. The groups of a stage therefore all regenerate the same len / 2 factors. Ten frames are 1280 samples, so n is 2048 and there are 11 stages of 1024 butterflies. That makes 11264 rotation products per transform and 45056 for four microphones. The distinct factors number only 1 + 2 + 4 + ... + 1024, which is 2047.

So I compute the factors once, in inverse_twiddles, and hand the table to each of the four transforms. The stages lie one behind the other, with len = 2 first. Stage len has len / 2 factors and the stages before it have len / 2 - 1 in total, so that is its offset: 0 for len = 2, 1 for len = 4, 3 for len = 8. The butterfly then reads w[k] and does no other work on the rotation.

The obvious alternative is to fill the table by calling cosine and sine for every k, which is slightly more accurate than repeated multiplication. I decide against it, because it changes the low bits of the factors, and a value close to a rounding boundary could then land on a different int16. The tests feed these samples to the beamformer and measure levels on them, so I want the same input as before. Keeping the recurrence, started at 1 and multiplied by the same step, gives the same factor for every k, and the butterflies use them in the same order.

Packing two real microphones into one complex transform would halve the number of transforms. It is tempting, since the spectra are conjugate symmetric anyway. I reject it for the same reason: the rounding errors of the two channels would mix, and a silent channel would carry a tiny residue of its partner. That is harmless in practice, but it is a different computation, and the aim here is to drop repetition without touching the result.

fft also takes a sign for the forward direction, yet render passes +1. With a table built for one direction, a sign parameter would only invite a mismatch between the two. I make the function explicitly the inverse and call it inverse_fft. Multiplying by a sign of +1 changes nothing, so the angle is the same number.

Next, the sources. The comb case visits every j from 1 and skips those that are not multiples of bin_step. At n = 2048 bin_step is 8, so 1023 visits yield 127 tones. Starting at the step and advancing by it visits those 127 indices directly. The skipped indices draw nothing from the generator today, because the continue comes before phase(rng), so the random sequence is unaffected. Noise keeps a step of 1 and draws on every component as before.

The band test must stay after the draw, as its comment says, because a changed f_low or f_high must not shift the sequence. What changes is what happens to a component that passes: it goes into a list with its index instead of into a dense array. Take noise from 1000 to 2000 Hz at 16 kHz with n = 2048. The spacing is 7.8125 Hz, so the band holds indices 128 to 256, which is 129 components. Today each microphone tests 1023 entries to find them; with the list it visits 129. A comb in the same band leaves 17.

The scale can move to the source as well. The present expression evaluates scale * s[j] first and then multiplies by the arrival phase, so scaling each component once beforehand gives the same intermediate value. The check for power == 0.0 stays ahead of the division, so a source with an empty band never reaches the list of drawn sources. The old loop also skipped entries that are exactly zero. A stored zero component would now add zero, which leaves the sum alone.

With the sources drawn and scaled up front, the microphones no longer need to exist together. Each one can clear a shared spectrum, add every source with its own lead, mirror the conjugates, transform and write its channel. The sources are still added in the order the caller gives them, and that matters because floating-point addition depends on order. The clearing is essential: after the first microphone the buffer holds a waveform, and leaving it there would leak one channel into the next.

The memory is worth an honest count. At n = 2048 with 16-byte complex values, the four spectra take 131072 bytes and the dense source array another 16384. The shared spectrum and the table take about 65 kB together, and a full-band noise source takes about 24.5 kB as index and value pairs on a 64-bit build. One to three such sources need less than today, while four or more need somewhat more. The steering test renders a single full-band source, and narrow sources and combs cost very little, so I accept that trade. It is also why I store the index and not the frequency beside it.

The frequency of a component is needed both for the band test and for the arrival phase, so I put that expression into one small helper with the operations in the same order. The phase itself stays 2.0 * kPi * f * lead with a positive sign, since receiving earlier is a time advance. std::move for the drawn source and std::swap in the bit reversal both belong to <utility>, so I include it directly. The signature of render does not change and callers need no adjustment.

A test should pin what this structure could break. Two sources rendered together should match the sum of their separate renders to within rounding, as long as nothing clips, which covers the accumulation. With a line array and a source at angle 0 the leads vanish apart from rounding, so the four channels should agree, and a missed clear would show up at once in the later ones. A comb should repeat every 256 samples, which checks the step. Comparing samples rendered before and after the rework for a fixed seed would be the most direct check, on the same build settings.

@@ -2,7 +2,9 @@
  * Builds four-channel int16 scenes by summing the sources as spectra and inverse transforming each
  * microphone's total, then feeds them to the beamformer frame by frame. A source's components are
  * drawn once and shared by the microphones, which differ only in a phase proportional to frequency
- * and arrival lead. The positions behind that lead come from the scene, filled from an ideal line
+ * and arrival lead. The microphones are built one after the other in one reused buffer, and their
+ * transforms share one table of rotation factors. The positions behind that lead come from the
+ * scene, filled from an ideal line
  * or from an initialised handle. The remaining helpers split interleaved blocks and measure
  * levels, keeping int16 units throughout.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <utility>
 
 #include "bf/bf_state.h"
 #include "ovnaudio.h"
@@ -24,8 +27,26 @@
 constexpr int kFrame = 128;
 constexpr std::size_t kFftSize = 256; // the beamformer's transform
 
-// In-place radix-2 transform; sign -1 forward, +1 inverse (unscaled).
-void fft(std::vector<Complex> &a, int sign) {
+// The rotation factors exp(j 2 pi k / len), k < len / 2, for every stage of an inverse transform
+// of n points, n a power of two. The stages lie one behind the other, len = 2 first, so those of
+// stage len start at len / 2 - 1 and the table has n - 1 entries.
+std::vector<Complex> inverse_twiddles(std::size_t n) {
+    std::vector<Complex> table;
+    table.reserve(n - 1);
+    for (std::size_t len = 2; len <= n; len <<= 1) {
+        const double angle = 2.0 * kPi / static_cast<double>(len);
+        const Complex step(std::cos(angle), std::sin(angle));
+        Complex w(1.0, 0.0);
+        for (std::size_t k = 0; k < len / 2; k++) {
+            table.push_back(w);
+            w *= step;
+        }
+    }
+    return table;
+}
+
+// In-place radix-2 inverse transform (unscaled); twiddles is inverse_twiddles(a.size()).
+void inverse_fft(std::vector<Complex> &a, const std::vector<Complex> &twiddles) {
     const std::size_t n = a.size();
     // Reorders the input by bit-reversed index, with j counting as the mirror of i; for n = 8, 1
     // trades places with 4 and 3 with 6. Testing i < j swaps each pair once. The length must be a
@@ -37,16 +58,13 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = sign * 2.0 * kPi / static_cast<double>(len);
-        const Complex step(std::cos(angle), std::sin(angle));
+        const Complex *w = twiddles.data() + (len / 2 - 1);
         for (std::size_t i = 0; i < n; i += len) {
-            Complex w(1.0, 0.0);
             for (std::size_t k = 0; k < len / 2; k++) {
                 const Complex u = a[i + k];
-                const Complex v = a[i + k + len / 2] * w;
+                const Complex v = a[i + k + len / 2] * w[k];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
@@ -58,6 +76,34 @@
     std::size_t n = 256;
     while (n < samples) n <<= 1;
     return n;
+}
+
+// One component of a source: its index in the spectrum of the block, and its value.
+struct Component {
+    std::size_t index;
+    Complex value;
+};
+
+// A source after its random draw: only the components inside its band, by rising index, scaled to
+// its level but without the phase of any microphone.
+struct DrawnSource {
+    double angle_deg;
+    std::vector<Component> components;
+};
+
+// Frequency in hertz of component j of an n-point block.
+double component_hz(std::size_t j, double sample_rate, std::size_t n) {
+    return static_cast<double>(j) * sample_rate / static_cast<double>(n);
+}
+
+// Adds a source to the spectrum x of a microphone that receives it `lead` seconds before the
+// origin. Only the positive frequencies are filled.
+void add_arrival(std::vector<Complex> &x, const DrawnSource &source, double sample_rate, double lead) {
+    for (const Component &c : source.components) {
+        const double f = component_hz(c.index, sample_rate, x.size());
+        // Receiving earlier is a time advance: a positive phase.
+        x[c.index] += c.value * std::polar(1.0, 2.0 * kPi * f * lead);
+    }
 }
 
 } // namespace
@@ -94,7 +140,10 @@
 std::vector<int16_t> render(const Scene &scene, const std::vector<PlaneWave> &sources, int n_frames) {
     const std::size_t samples = static_cast<std::size_t>(n_frames) * kFrame;
     const std::size_t n = block_length(samples);
-    std::vector<std::vector<Complex>> spectra(kMics, std::vector<Complex>(n, Complex(0.0, 0.0)));
+    // All sources are drawn before the first microphone is built, so that the microphones can take
+    // turns in one spectrum.
+    std::vector<DrawnSource> drawn;
+    drawn.reserve(sources.size());
 
     for (const PlaneWave &src : sources) {
         // Components on the positive frequencies of the band: Gaussian on every
@@ -104,13 +153,14 @@
         std::uniform_real_distribution<double> phase(0.0, 2.0 * kPi);
         // With n = 2048 the step is 8, so a comb uses components 8, 16, 24 and so on.
         const std::size_t bin_step = n / kFftSize;
-        std::vector<Complex> s(n / 2, Complex(0.0, 0.0));
+        // Noise visits every component, a comb only its own.
+        const std::size_t step = src.bin_tones ? bin_step : 1;
+        DrawnSource d{src.angle_deg, {}};
         double power = 0.0;
-        for (std::size_t j = 1; j < n / 2; j++) {
-            const double f = static_cast<double>(j) * scene.sample_rate / static_cast<double>(n);
+        for (std::size_t j = step; j < n / 2; j += step) {
+            const double f = component_hz(j, scene.sample_rate, n);
             Complex c(0.0, 0.0);
             if (src.bin_tones) {
-                if (j % bin_step != 0) continue;
                 c = std::polar(1.0, phase(rng));
             } else {
                 // Separate statements fix which draw becomes the real part; the evaluation order
@@ -122,31 +172,31 @@
             // The band test follows the draw, so changing f_low or f_high does not shift the
             // random sequence: a kept component has the same value before scaling.
             if (f < src.f_low || f > src.f_high) continue;
-            s[j] = c;
+            d.components.push_back(Component{j, c});
             power += std::norm(c);
         }
         // A band that holds no component adds silence; going on would divide by zero in the scale.
         if (power == 0.0) continue;
         // x[t] = (2/n) sum_j Re(S_j e^{j 2 pi j t / n}) has mean power 2 sum |S_j|^2 / n^2.
         const double scale = src.rms / std::sqrt(2.0 * power / (static_cast<double>(n) * n));
-        for (int m = 0; m < kMics; m++) {
-            const double lead = arrival_lead(scene, m, src.angle_deg);
-            for (std::size_t j = 1; j < n / 2; j++) {
-                if (s[j] == Complex(0.0, 0.0)) continue;
-                const double f = static_cast<double>(j) * scene.sample_rate / static_cast<double>(n);
-                // Receiving earlier is a time advance: a positive phase.
-                spectra[m][j] += scale * s[j] * std::polar(1.0, 2.0 * kPi * f * lead);
-            }
-        }
-    }
-
+        // The level is the same at every microphone, so it is applied here, once.
+        for (Component &c : d.components) c.value *= scale;
+        drawn.push_back(std::move(d));
+    }
+
+    const std::vector<Complex> twiddles = inverse_twiddles(n);
+    std::vector<Complex> x;
     std::vector<int16_t> out(samples * kMics, 0);
     for (int m = 0; m < kMics; m++) {
-        std::vector<Complex> &x = spectra[m];
+        // From the second microphone on, x still holds the waveform of the one before.
+        x.assign(n, Complex(0.0, 0.0));
+        for (const DrawnSource &d : drawn) {
+            add_arrival(x, d, scene.sample_rate, arrival_lead(scene, m, d.angle_deg));
+        }
         // Conjugate symmetry makes the inverse transform real. Entries 0 and n/2 stay zero, so the
         // block has no constant offset.
         for (std::size_t j = 1; j < n / 2; j++) x[n - j] = std::conj(x[j]);
-        fft(x, +1);
+        inverse_fft(x, twiddles);
         for (std::size_t t = 0; t < samples; t++) {
             const double v = std::round(x[t].real() / static_cast<double>(n) * 32768.0);
             // Converting an out-of-range double to int16_t is undefined, so a sample of 1.0, which
